A recorded frame can come back from TakeFrame with unpaired clips: a PushClip still open at the end, or a PopClip whose PushClip came before recording started. Replaying such a frame leaves a clip in force, or removes one that the replaying code set itself. Frames should come back with paired clips, so a replay ends with the clips it began with. Frames already paired should stay unchanged.

The recorder appends each drawing call to a frame between StartRecording and TakeFrame, except draws of unknown textures, which it only counts. TakeFrame stops recording, clears frameIndex_ and hands frame_ over exactly as it was collected. Nothing there checks that the clip calls in frame_.calls form pairs. Both ends of the recording are chosen by the caller, so either end can fall inside a clip. The bench rig calls StartRecording and then TakeFrame, probably around a whole frame, where the clips pair up anyway. The recorder does not require that, though, and a frame meant to be drawn again by other means should not disturb the clip state of whoever draws it.

Two kinds of unpaired call are possible, and they need different treatment. A PopClip that arrives when no recorded PushClip is open belongs to a clip from before the recording, so it should be left out. A PushClip still open at the end needs a PopClip appended after the last call. One forward pass with a count of open clips is enough to tell these cases apart. Comparing the totals of PushClip and PopClip is not enough: a frame that starts with a stray PopClip and ends inside a new PushClip has equal totals, yet both of its clip calls are unpaired.

I want to do this in TakeFrame and not while calls are being recorded. An open PushClip can only be judged once the recording is over, and handling both cases in one place keeps the rule easy to read. It also leaves the forwarding to the inner backend alone, so the real picture is not affected. The work fits in a file-local function over the vector of DrawCall, which needs no new state in the class.

Take a recording that holds Fill, PopClip, PushClip, Fill. Today TakeFrame returns those four calls, and a replay pops a clip it never pushed and then finishes with another still active. With the change the result is Fill, PushClip, Fill, PopClip. A recording of PushClip, PushClip, Fill, PopClip comes back today with one clip open; it will gain a fifth call, a PopClip at the end. PushClip, Fill, PopClip comes back as it is, and so does an empty frame.

Leaving out a stray PopClip does not restore the clip that was active when recording began. Its rectangle is not in the frame, so draws before that PopClip are replayed without it, as they are today. A caller that counts calls will see a different number, but only for frames with unpaired clips. A test should pin down the stray PopClip, the open PushClip, the mix with equal totals, and a nested but paired frame that keeps its calls and their order.

@@ -5,6 +5,30 @@
 #include <utility>
 
 namespace zorvalebench {
+
+namespace {
+
+// Pairs up the clips of a frame, so that a replay ends with the clips it began with. Recording may
+// start or stop inside a clip: a PopClip whose PushClip came before the frame is left out, and a
+// PushClip still open at the end is closed there. Calls that already pair up stay as they are.
+void BalanceClips(std::vector<DrawCall>& calls) {
+    size_t open = 0;
+    for (auto it = calls.begin(); it != calls.end();) {
+        if (it->kind == DrawCall::Kind::PushClip) {
+            ++open;
+        } else if (it->kind == DrawCall::Kind::PopClip) {
+            if (open == 0) {
+                it = calls.erase(it);
+                continue;
+            }
+            --open;
+        }
+        ++it;
+    }
+    for (; open > 0; --open) calls.emplace_back().kind = DrawCall::Kind::PopClip;
+}
+
+}  // namespace
 
 // Forwards drawing to the inner backend and, between StartRecording and TakeFrame, also appends
 // each call to a frame. Sprite and Text note where each texture came from at all times, recording
@@ -22,6 +46,8 @@
     // These indices point into the source list that is about to be handed away, so they must not
     // survive into another frame.
     frameIndex_.clear();
+    // Only now is it certain which clips stay open, so the pairing waits until the frame is complete.
+    BalanceClips(frame_.calls);
     return std::exchange(frame_, RecordedFrame{});
 }
 
